The tests pin down the hand figure in the Pitch/Roll panel too loosely. The sample table always gives roll and pitch the same value and has no position that rounds up to the next pixel. The clipping test covers only the corner where both edges cut the hand at once, and the test of the serial line checks only the left position. No test checks that a burst of tilting moves the hand at most once per painted frame. We want these cases covered, so that mixed-up axes, truncated positions or needless moves are caught. The program itself stays as it is.

The hand figure shows two independent quantities: roll drives its left edge and pitch drives its top. The tests around it mostly move both together, so a mistake that concerns only one of them can pass unnoticed. I want each axis to have an expectation of its own, written as a literal number rather than taken back from the program.

The "middle" row of the sample table shows the weakness. It has 128 for roll and 128 for pitch, and expects 1536 and 1280 twips. If the presentation read the pitch field for the left edge and the roll field for the top, this row would give the same four numbers. The scales of 12 and 10 twips per step are checked, but the field each of them applies to is not. A row with roll 255 and pitch 0 settles that: the right answer is 3060 and 0 twips, or 204 and 0 pixels, while swapped fields would give 0 and 2550 twips. The mirror-image row, with pitch 255 alone, expects 0 and 2550 twips, or 0 and 170 pixels.

The same row has a second blind spot. Its twips come to 102.4 and 85.3 pixels, and both round down, so an implementation that simply truncated would also produce 102 and 85. HandFrame is documented as placing the hand on the nearest pixel, so a row where both coordinates round up is justified. Roll 97 gives 1164 twips, which is 77.6 pixels and must show as 78. Pitch 202 gives 2020 twips, about 134.7 pixels, and must show as 135. Truncation would give 77 and 134 and fail on both coordinates.

I pick those values so that neither lies near a half. Twelve twips per roll step over fifteen twips per pixel leaves fractions in fifths, and ten per pitch step leaves thirds, so no raw value can land exactly on a half pixel. The test therefore says nothing about how ties are resolved, which is right, because no sample with the raw mapping can produce one. The remaining fields of that row differ from each other, so its readouts and bars also check the order of the fields.

In the burst test, the sample with roll 90 and pitch 80 is followed by a wait until pos() equals placement(). Both sides of that comparison come from the program, so a wrong placement would be confirmed by an equally wrong position. Roll 90 is 1080 twips, exactly 72 pixels, and pitch 80 is 800 twips, about 53.3 pixels. Checking placement() against 72 and 53 first makes the following wait mean something, and I can keep that wait exactly as it is.

The clipping test compares the visible part of the hand with what is left of the panel, and then requires its width to be smaller than the hand's. That is the corner case, where the right and bottom edges both cut. With roll at 255 alone, the hand stands at 204, 0 in a panel 241 pixels wide, so 37 of its 45 columns show and all 40 rows do. With pitch at 255 alone it stands at 0, 170 in a panel 209 pixels high, so all 45 columns and 39 rows show. I also want a hand in the middle of the panel to be wholly visible, since clipping must not take anything there.

These three cases wait for an explicit position before looking at the visible region. The hand moves on screen with the next frame, so reading the region straight after a sample could measure the old place. Waiting for a literal position also means that a failure says which of the two went wrong, the placing or the clipping.

The test that writes a packet to the line has roll 55 and pitch 66, but only the left edge is checked, at 12 times 55. Ten times 66 for the top completes it. Both happen to be 660 twips, which is 44 pixels, so the hand should end up at 44, 44. The text of a readout is what the test waits for, and the hand may follow a frame later, so the position on screen needs a retrying comparison while the twips do not.

The last gap is how often the hand moves. HandFrame promises one move per frame, to its newest place, however many samples come between. A final position alone cannot show this, because a hand that moved for every sample would end in the same place. I need to count moves and compare them with the frames painted. With 40 samples sent back to back, a hand that moved for each new pixel position would receive at least 37 Move events against probably only a few frames.

PaintCounter already filters the events of a set of widgets, so counting Move events there is the smallest way to get the number. A second event filter class would repeat its constructor and its pass-through for one line of difference. The existing paints count keeps its meaning, and the filter still returns false, so current uses get the same result as before. The comments that speak of paint events alone have to mention moves too.

The new test starts from a settled window: it waits until the hand is at its placement and no frame is pending, and only then installs its counters. Otherwise a frame left from the baseline sample could be counted. After the burst it expects the hand at 111, 66, which follows from a final roll of 139 and pitch of 99. The upper bound on moves is the number of frames painted, not a fixed figure, so a slow machine that paints more frames during the burst does not break it. At least one move is required as well, so that the bound cannot hold trivially.

During that burst the fingers and inputs keep their values, so their bars and readouts should not be painted at all. I count four of them and expect zero, because a moving hand has no reason to touch controls outside its own panel. All of these expectations rest on the raw mapping, with no calibration in effect, which the existing rows already assume. The program needs no change.

@@ -81,12 +81,14 @@
             f->prgPinky->value()};
 }
 
-// Counts the paint events a set of widgets receive while it lives.
+// Counts the paint and move events a set of widgets receive while it lives.
 struct PaintCounter : QObject
 {
     // Accumulates over every widget passed in. Tests therefore compare it with zero, or with a
     // multiple of the number of frames painted.
     int paints = 0;
+    // Accumulates likewise: one for each time a visible widget is put in another place.
+    int moves = 0;
     // Filters each widget's events through this object for as long as the counter lives.
     explicit PaintCounter(std::initializer_list<QWidget *> widgets)
     {
@@ -95,8 +97,9 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A bool converts to 0 or 1, so only Paint events add to the count.
+        // A bool converts to 0 or 1, so only Paint and Move events add to their counts.
         paints += event->type() == QEvent::Paint;
+        moves += event->type() == QEvent::Move;
         // Returning false passes every event on, so the widgets paint exactly as they would
         // without the counter.
         return false;
@@ -473,6 +476,8 @@
         // The hand alone moving: it too reaches the screen with the next frame.
         ShowGloveSample({199, 199, 199, 199, 90, 80, 7, 199});
         QVERIFY(pacer.nextFrameInMs() <= latestMs);
+        // Roll 90 and pitch 80 are 1080 and 800 twips: 72 and 53.3 pixels.
+        QCOMPARE(f->fraHand->placement(), QPoint(72, 53));
         // placement() is where the hand should be; pos() catches up once the frame is painted.
         QTRY_COMPARE(f->fraHand->pos(), f->fraHand->placement());
         QVERIFY(showsItsState(f->fraAccel));
@@ -636,6 +641,30 @@
         // Although the frames never repainted, the screen still matches them.
         QVERIFY(showsItsState(f->fraFlex));
         QVERIFY(showsItsState(f->fraRawData));
+    }
+
+    void movesTheHandAtMostOncePerFrame()
+    {
+        // Tilting changes with every sample: the hand goes to its newest place with a frame, not
+        // to each place between, and the controls that show no tilt are not painted for it.
+        FrmFlex *f = frmFlex();
+        ShowGloveSample({10, 10, 10, 10, 40, 50, 7, 10});
+        // The counters start once the hand has arrived and no frame waits.
+        QTRY_COMPARE(f->fraHand->pos(), f->fraHand->placement());
+        QTRY_COMPARE(f->framePacer().nextFrameInMs(), -1);
+        PaintCounter hand({f->fraHand});
+        PaintCounter still({f->prgThumb, f->prgPinky, f->lblRawDataThumb, f->lblRawDataInput2});
+        const int frames = f->framePacer().framesPainted();
+        for (int i = 0; i < 40; ++i)
+            ShowGloveSample({10, 10, 10, 10, std::uint8_t(100 + i), std::uint8_t(60 + i), 7, 10});
+        // The last sample has roll 139 and pitch 99: 1668 and 990 twips, or 111.2 and 66 pixels.
+        QTRY_COMPARE(f->fraHand->pos(), QPoint(111, 66));
+        QTRY_COMPARE(f->framePacer().nextFrameInMs(), -1);
+        const int framesPainted = f->framePacer().framesPainted() - frames;
+        QVERIFY(hand.moves >= 1);
+        QVERIFY(hand.moves <= framesPainted);
+        QCOMPARE(still.paints, 0);
+        QVERIFY(showsItsState(f->fraAccel));
     }
 
     void readoutsLookAsPlainLabelsDo()
@@ -769,6 +798,19 @@
                                 << QStringList{"1", "22", "133", "200", "128", "128", "7", "245"}
                                 << QList<int>{1, 22, 133, 200, 200} << QPoint(1536, 1280)
                                 << QPoint(102, 85);
+        // Each tilt alone moves the hand along its own axis and leaves the other at 0.
+        QTest::newRow("roll alone") << GloveSample{0, 0, 0, 0, 255, 0, 0, 0}
+                                    << QStringList{"0", "0", "0", "0", "255", "0", "0", "0"}
+                                    << QList<int>(5, 0) << QPoint(3060, 0) << QPoint(204, 0);
+        QTest::newRow("pitch alone") << GloveSample{0, 0, 0, 0, 0, 255, 0, 0}
+                                     << QStringList{"0", "0", "0", "0", "0", "255", "0", "0"}
+                                     << QList<int>(5, 0) << QPoint(0, 2550) << QPoint(0, 170);
+        // The nearest pixel may be the next one: 1164 and 2020 twips are 77.6 and 134.7 pixels,
+        // shown as 78 and 135.
+        QTest::newRow("rounds up") << GloveSample{3, 40, 90, 160, 97, 202, 12, 250}
+                                   << QStringList{"3", "40", "90", "160", "97", "202", "12", "250"}
+                                   << QList<int>{3, 40, 90, 160, 160} << QPoint(1164, 2020)
+                                   << QPoint(78, 135);
     }
     void presentsASample()
     {
@@ -835,6 +877,20 @@
         QCOMPARE(shown.width(), frmFlex()->fraAccel->width() - hand->x());
         QCOMPARE(shown.height(), frmFlex()->fraAccel->height() - hand->y());
         QVERIFY(shown.width() < hand->width());
+
+        // One edge at a time cuts the 45 by 40 hand in one direction only. At the right edge,
+        // 241 − 204 = 37 columns remain, and every row.
+        ShowGloveSample({0, 0, 0, 0, 255, 0, 0, 0});
+        QTRY_COMPARE(hand->pos(), QPoint(204, 0));
+        QCOMPARE(hand->visibleRegion().boundingRect().size(), QSize(37, 40));
+        // At the bottom edge, 209 − 170 = 39 rows remain, and every column.
+        ShowGloveSample({0, 0, 0, 0, 0, 255, 0, 0});
+        QTRY_COMPARE(hand->pos(), QPoint(0, 170));
+        QCOMPARE(hand->visibleRegion().boundingRect().size(), QSize(45, 39));
+        // Away from the edges nothing is cut.
+        ShowGloveSample({0, 0, 0, 0, 128, 128, 0, 0});
+        QTRY_COMPARE(hand->pos(), QPoint(102, 85));
+        QCOMPARE(hand->visibleRegion().boundingRect().size(), hand->size());
     }
 
     void showsWhatArrivesOnTheLine()
@@ -848,6 +904,10 @@
         QCOMPARE(frmFlex()->prgPinky->value(), 44);
         // The roll field of 55 puts the hand's left edge at 12 × 55 = 660 twips.
         QCOMPARE(frmFlex()->fraHand->leftTwips(), 12.0 * 55);
+        // The pitch field of 66 puts its top at 10 × 66 = 660 twips too. Both are 44 pixels, where
+        // the hand arrives with the next frame.
+        QCOMPARE(frmFlex()->fraHand->topTwips(), 10.0 * 66);
+        QTRY_COMPARE(frmFlex()->fraHand->pos(), QPoint(44, 44));
     }
 };
 
